When the check that each note-on has its note-off fails, the test output says just that the result is false. It should name the keys whose counts differ and by how much. The checks that close the tempo and block-size runs should label their number too, so a failure can be traced without a debugger.

balanced() counts starts minus ends per key, then reduces the whole map to a bool. The final loop returns false at the first key whose count is not 0, so both the key and the sign of the difference are lost. The sign matters for finding the fault: a positive count is a note left open, whereas a negative one is a surplus of note-offs. Googletest can then report just that r.balanced() is false.

I let balanced() return testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the calls keep their form and the pass condition stays the same. Logging inside the helper would also show the keys, but it would separate them from the failing assertion. Recording a failure there would turn a query into an assertion, and the ASSERT_TRUE callers should decide for themselves whether to stop. The loop now has to visit the whole map, because several keys can be wrong at once.

Take a run that leaves key 60 with a count of 1, key 64 with 0 and key 67 with -2. Today the answer is plain false, decided at key 60. With the new result, the message lists key 60 with 1 missing note-off and key 67 with 2 surplus ones, and it leaves key 64 out. If every count is 0, or the map is empty, the result is a success as before. The count is still a net figure, so an open note and an extra note-off on the same key still cancel out.

The tempo and block-size runs append a bare number to their closing checks. At tempo 120 that is a lone 120, which is easy to misread beside key numbers and counts. I therefore prefix it with "tempo " or "block ", including on the soundingCount() check that follows the balance check in the tempo run. No expected value changes, and the existing checks already cover the passing path, so I see no need for a new case.

@@ -137,7 +137,8 @@
         return -1.0;
     }
     // Every note-on has its note-off.
-    bool balanced() const
+    // A failure lists the keys where the two counts differ.
+    testing::AssertionResult balanced() const
     {
         // Counts starts minus ends per key over the whole run. Channels are ignored, and a surplus
         // of note-offs fails as much as a note left open.
@@ -148,10 +149,16 @@
             else if ((e.status & 0xF0) == 0x80)
                 --open[e.data1];
         }
-        for (const auto& [note, count] : open)
-            if (count != 0)
-                return false;
-        return true;
+        testing::AssertionResult uneven = testing::AssertionFailure() << "note-ons and note-offs differ:";
+        bool even = true;
+        for (const auto& [note, count] : open) {
+            if (count == 0)
+                continue;
+            even = false;
+            uneven << "\n  key " << note << ": " << (count > 0 ? count : -count)
+                   << (count > 0 ? " missing" : " surplus") << " note-off(s)";
+        }
+        return even ? testing::AssertionSuccess() : uneven;
     }
 
     double tempo;
@@ -359,8 +366,8 @@
         for (int k : {60, 64, 67})
             r.release(k);
         r.run(1024, 333);
-        ASSERT_TRUE(r.balanced()) << tempo;
-        ASSERT_EQ(r.arp.soundingCount(), 0) << tempo;
+        ASSERT_TRUE(r.balanced()) << "tempo " << tempo;
+        ASSERT_EQ(r.arp.soundingCount(), 0) << "tempo " << tempo;
     }
     for (int block = 1; block <= 1536; ++block) {
         ArpRun r(999.0);
@@ -374,7 +381,7 @@
         // At least one full block passes after the release whatever the block size, plus 400
         // frames for the rest.
         r.run(block + 400, block);
-        ASSERT_TRUE(r.balanced()) << block;
+        ASSERT_TRUE(r.balanced()) << "block " << block;
     }
     // Tempos the host should never send are ignored; a jump far ahead resumes there.
     ArpRun r;
